At fractional display scales such as 125 % or 150 %, the lines these controls draw themselves come out uneven. Strokes of the check mark, the faint edge lines, the button frames, the highlight line and the dotted focus rectangles vary in thickness with their position. Draw all of them on whole device pixels, with frames equally thick on every side, and draw the mark from the core's pattern for the scale in use. At 100 % the drawing stays as it is, with one exception: the check-mark button's focus rectangle must be an outline only, even after a mark containing a polygon, whose fill it takes over today. Captions stay as they are.

The paint methods work in logical pixels and leave the display scale to QPainter. CheckmarkButton asks the core for its mark at a fixed 96 DPI, and paintOps then fills one logical pixel at a time. At 100 % or 200 % that works, because a logical pixel is a whole number of device pixels. At 125 % or 150 % it is not, and the painter has to round each rectangle on its own.

The rounding explains the unevenness. Take three neighbouring one-pixel fills at x = 0, 1 and 2 at 125 %, with the widget's corner on a device pixel. They map to 0 to 1.25, 1.25 to 2.5 and 2.5 to 3.75, which round to one, two and one device pixels. A stroke of the mark is therefore thicker or thinner depending on the column it falls in. The faint lines have the same problem, since they also go through paintOps in logical pixels.

The frames suffer in a related way. FlatButton draws its frame with a pen one logical pixel wide, which is 1.5 device pixels at 150 %. Without antialiasing such a line covers one or two pixels depending on where it lands, so the left side of a frame can differ from the right side. ColourButton's frame and highlight line and both dotted focus rectangles have the same cause.

The core is already prepared for this. markPaint takes a DPI, and its header says that the mark is the pixel pattern at 96 DPI, whole blocks of it at 192 and 288 DPI, and drawn from shapes at every other scale. faintLinesPaintAt does the equivalent for the edge lines. Both return device pixels, so what is missing here is a painter that draws in device pixels.

I add a small scoped class, DevicePixels, that provides this. Its constructor reads the painter's deviceTransform, rounds the widget's corner to the nearest device pixel and sets a world transform under which one unit is one device pixel. Its destructor restores the painter, so the captions are still drawn in logical pixels with the same fonts and rectangles as now.

Scaling by the inverse of devicePixelRatioF would be shorter, but it is not enough. A child widget at logical y = 11 starts at device y = 16.5 at 150 %, so the device grid would be half a pixel off inside the widget and the rounding problem would return. Reading the transform from the painter also gives the correct scale when a widget is rendered into an image whose ratio differs from the screen's. Antialiasing is another option, but it would turn crisp one-pixel lines into blurred ones.

Boxes planned in logical pixels need a conversion too. I scale the left and top distances from the control's left and top edges, and the right and bottom distances from its right and bottom edges. This gives equal margins on opposite sides even when the control's device size has been rounded. Scaling left and width from a single corner would push the whole rounding error onto the right and bottom.

For the thickness of a frame line I use the core's scaled function on one pixel, with a minimum of one. lineThickness exists as well, but the box conversion uses scaled, and using the same rounding for both matters in ColourButton. Its fill probably starts one logical pixel inside its frame, and two different roundings of 1.5 could leave a gap there or let the fill cover part of the frame. With scaled, both values are 2 at 150 %.

A concrete case is a FlatButton of 100 by 21 logical pixels placed at (10, 11) in its window at 150 %. The device corner is (15, 16.5), which rounds to (15, 17), and the device size becomes 150 by 31. Today the frame is a 1.5-pixel pen stroked around that fractional rectangle. With the new code the pen is 2 pixels wide and drawRect gets (1, 1, 148, 29), which covers columns 0 and 1, columns 148 and 149, rows 0 and 1, and rows 29 and 30.

The same formula has to give the present pixels at 100 %. There the pen is 1, its half in integer division is 0, and drawRect gets the box with width and height reduced by one, exactly the arguments FlatButton and ColourButton pass now. The check-mark button's focus rectangle is passed to drawRect as adjusted(kCheckmarkCaptionMargin - 2, 1, -1, -2). The pixels that this covers form the box adjusted by 0 and -1 on the right and bottom, so that is the box I hand over. Pens wider than one pixel also need a miter join, because the default bevel join would cut the frame's corners.

ColourButton's highlight line needs a little extra care. It is one logical row at lineY, and converting both its edges separately could give one or two device rows depending on the button's height. I convert the row and then fill exactly one line thickness upward from its bottom edge, so it stays on the bottom of the fill. The colour in highlight_ is still worked out once from the face and kept.

Two results change beyond evenness. When the core returns a polygon, its outline pen is now one device pixel wide, where at 200 % it is two today; this follows the core's rule that polygons are drawn from their scaled corners. Also, paintOps leaves the polygon's brush set, and CheckmarkButton later calls drawRect for the focus without clearing it, so today the rectangle would be filled over the caption. Restoring the painter and setting no brush in the frame drawing ends that, at 100 % as well.

FormWindow creates the flat and check-mark buttons and MessageDialog creates the colour buttons, and neither needs to change, because no constructor or member changes. BevelLinesWidget becomes a single call, since its faint lines differ from the check-mark button's only in their edges and percentage. One point still has to be checked on a real desktop: whether Qt's clip for a widget at a fractional position rounds its edges the same way as I do, because otherwise the outermost row could be cut.

Tests should render each control into images with ratios of 1, 1.25, 1.5 and 2. At ratio 1 the pixels should equal today's, apart from the focus rectangle after a polygon. At 1.5 a FlatButton's pressed frame should be two pixels thick on all four sides, also when the button stands at an odd logical position. At 1.25 the mark should match the ops that markPaint gives for 120 DPI. A focused check-mark button whose mark contains a polygon should keep the inside of its focus rectangle unfilled.

@@ -1,7 +1,9 @@
 /*
  * Paints the self-drawn controls of the Qt windows from plans and primitive lists the core works
  * out, and turns Qt key presses into the Windows key codes the core's shortcuts use. paintOps
- * replays the core's pixels, lines, rectangles and polygons on a QPainter. Each paintEvent takes
+ * replays the core's pixels, lines, rectangles and polygons on a QPainter, which DevicePixels
+ * first turns to whole device pixels, so that lines keep one thickness at fractional display
+ * scales too; captions are drawn in Qt's logical pixels. Each paintEvent takes
  * its colours from the scheme and draws its caption with the keyboard cues held in ButtonCues.
  * CheckmarkButton mirrors a bound core box: the box's repaint callback repaints the button and
  * announces a changed checked or enabled state to screen readers.
@@ -12,7 +14,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QTransform>
+
+#include <algorithm>
+
+#include "Scale.h"
 #include "controls/BitBtnColorPaint.h"
 #include "controls/ButtonCheckmark.h"
 #include "forms/KeyboardCues.h"
@@ -31,7 +37,8 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// The core's primitives on a painter, in the control's pixels.
+// The core's primitives on a painter that draws in device pixels (see DevicePixels). The pen and
+// the brush stay as the last primitive set them.
 void paintOps(QPainter& p, const PaintOps& ops) {
     for (const PaintOp& op : ops) {
         const QColor c = colourOf(op.colour);
@@ -63,7 +70,8 @@
             QPolygon polygon;
             for (const PaintPoint& pt : op.points) polygon << QPoint(pt.x, pt.y);
             p.setPen(c);
-            // The polygon is outlined and filled in the same colour.
+            // The polygon is outlined and filled in the same colour; the outline is one device
+            // pixel wide at every scale, since the core has scaled the corners already.
             p.setBrush(c);
             p.drawPolygon(polygon);
             break;
@@ -78,6 +86,89 @@
     // 0xF0F0F0 reads the same in BGR and RGB.
     return scheme.highContrast() ? scheme(ColourRole::buttonFace) : 0xF0F0F0;
 }
+
+// Turns a widget's painter to device pixels for as long as the object lives, counted from the
+// device pixel nearest to the widget's corner. At a scale of 1.25 or 1.5 a logical pixel is no
+// whole number of device pixels, and the painter's own scaling would round each line
+// differently. The boxes passed in are in the widget's logical pixels.
+class DevicePixels {
+public:
+    DevicePixels(QPainter& p, const QWidget& widget) : p_(p), logical_(widget.size()) {
+        // The scale comes from the painter and not from the screen, so that a widget rendered
+        // into an image is drawn at the image's scale.
+        const QTransform toDevice = p.deviceTransform();
+        // A widget can start between two device pixels: at 1.5, logical 11 is device 16.5.
+        const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
+        const qreal right = toDevice.dx() + toDevice.m11() * logical_.width();
+        const qreal bottom = toDevice.dy() + toDevice.m22() * logical_.height();
+        device_ = QSize(qRound(right) - origin.x(), qRound(bottom) - origin.y());
+        dpi_ = qRound(toDevice.m11() * kDesignDpi);
+        p_.save();
+        // Undoing the painter's own transform leaves just the move to the rounded corner.
+        p_.setWorldTransform(
+            QTransform::fromTranslate(origin.x(), origin.y()) * toDevice.inverted(), true);
+    }
+    ~DevicePixels() { p_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    int dpi() const { return dpi_; }
+
+    // Primitives that the core worked out for dpi().
+    void paint(const PaintOps& ops) { paintOps(p_, ops); }
+
+    void faintLines(uint8_t lines, uint32_t face, int percent) {
+        paint(faintLinesPaintAt(static_cast<TFaintLines>(lines), device_.width(),
+                                device_.height(), faintEdgeColour(face, percent), dpi_));
+    }
+
+    void fill(const QRect& logical, const QColor& colour) {
+        p_.fillRect(deviceBox(logical), colour);
+    }
+
+    // One line along the inside of the box's bottom edge.
+    void bottomLine(const QRect& logical, const QColor& colour) {
+        const QRect box = deviceBox(logical);
+        p_.fillRect(box.x(), box.y() + box.height() - line(), box.width(), line(), colour);
+    }
+
+    // One line along the inside of each of the box's edges; the box is not filled.
+    void frame(const QRect& logical, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+        const QRect box = deviceBox(logical);
+        const int thick = line();
+        QPen pen(colour, thick, style);
+        // The default bevel join would cut the corners of a thicker frame.
+        pen.setJoinStyle(Qt::MiterJoin);
+        p_.setPen(pen);
+        p_.setBrush(Qt::NoBrush);
+        // The pen covers thick / 2 pixels before its coordinate and the others from there on, so
+        // this keeps it inside the box: 1 pixel wide it starts at 0, 2 or 3 pixels wide at 1.
+        p_.drawRect(box.x() + thick / 2, box.y() + thick / 2, box.width() - thick,
+                    box.height() - thick);
+    }
+
+private:
+    // A line's thickness: one logical pixel, rounded as deviceBox rounds distances, so that a
+    // box one pixel inside a frame begins where the frame's line ends.
+    int line() const { return std::max(1, scaled(1, dpi_)); }
+
+    // Each side keeps its scaled distance to the widget's edge on that side, so that equal
+    // margins stay equal when the widget's own size had to be rounded.
+    QRect deviceBox(const QRect& logical) const {
+        const int left = scaled(logical.x(), dpi_);
+        const int top = scaled(logical.y(), dpi_);
+        const int right = device_.width() -
+                          scaled(logical_.width() - logical.x() - logical.width(), dpi_);
+        const int bottom = device_.height() -
+                           scaled(logical_.height() - logical.y() - logical.height(), dpi_);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QPainter& p_;
+    QSize logical_;
+    QSize device_;
+    int dpi_ = kDesignDpi;
+};
 
 } // namespace
 
@@ -117,10 +208,10 @@
     // grey 0x80, darker than the 0xA0 used on hover, and in high contrast the frame takes the
     // caption colour.
     if (underMouse() || keys.focusShown(hasFocus()) || isDown()) {
-        p.setPen(scheme.highContrast() ? text
-                 : isDown()            ? QColor(0x80, 0x80, 0x80)
-                                       : QColor(0xA0, 0xA0, 0xA0));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QColor frame = scheme.highContrast() ? text
+                             : isDown()            ? QColor(0x80, 0x80, 0x80)
+                                                   : QColor(0xA0, 0xA0, 0xA0);
+        DevicePixels(p, *this).frame(rect(), frame);
     }
     p.setPen(text);
     p.setFont(font());
@@ -181,10 +272,11 @@
     const bool enabled = boxEnabled();
     // The mark and faint lines are drawn only while a box is bound.
     if (box_) {
-        paintOps(p, box_->markPaint(width(), 96, checkmarkColours(scheme)));
-        const uint32_t face = faintFace(scheme);
-        paintOps(p, faintLinesPaint(static_cast<TFaintLines>(faintLines_), width(), height(),
-                                    faintEdgeColour(face, kSpeedButtonFaintPercent)));
+        DevicePixels pixels(p, *this);
+        // The core takes the width at 96 DPI, which is the logical one, and gives the mark in
+        // device pixels.
+        pixels.paint(box_->markPaint(width(), pixels.dpi(), checkmarkColours(scheme)));
+        pixels.faintLines(faintLines_, faintFace(scheme), kSpeedButtonFaintPercent);
     }
     const QColor text =
         qtColourOf(enabled ? scheme.text(box_ ? box_->FontColour : 0, false)
@@ -197,8 +289,9 @@
     // rectangle starts 2 pixels before that.
     p.drawText(rect().adjusted(kCheckmarkCaptionMargin, 0, 0, 0), flags, caption);
     if (keys.focusShown(hasFocus())) {
-        p.setPen(QPen(text, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(kCheckmarkCaptionMargin - 2, 1, -1, -2));
+        // The rectangle reaches the right edge and leaves one pixel free above and below.
+        DevicePixels(p, *this).frame(rect().adjusted(kCheckmarkCaptionMargin - 2, 1, 0, -1), text,
+                                     Qt::DotLine);
     }
 }
 
@@ -225,33 +318,31 @@
     const QColor face = qtColourOf(drawn.face);
     const QColor text = qtColourOf(drawn.text);
     QPainter p(this);
-    if (plan.frame) {
-        p.setPen(qtColourOf(drawn.frame));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(qrect(*plan.frame).adjusted(0, 0, -1, -1));
-    }
-    p.fillRect(qrect(plan.fill), face);
     // The painted face is packed back into 0x00BBGGRR for highlightColour, and the result is kept
     // from the first paint on.
     if (!highlight_) highlight_ = highlightColour(static_cast<uint32_t>(
                          face.red() | face.green() << 8 | face.blue() << 16));
-    // The line is lineRight-lineLeft pixels wide, so the pixel at lineRight itself is not painted.
-    p.fillRect(plan.lineLeft, plan.lineY, plan.lineRight - plan.lineLeft, 1,
-               colourOf(*highlight_));
+    {
+        // The plan is in logical pixels; the caption below is drawn in them again.
+        DevicePixels pixels(p, *this);
+        if (plan.frame) pixels.frame(qrect(*plan.frame), qtColourOf(drawn.frame));
+        pixels.fill(qrect(plan.fill), face);
+        // The line is lineRight-lineLeft pixels wide, so the pixel at lineRight itself is not
+        // painted.
+        pixels.bottomLine(QRect(plan.lineLeft, plan.lineY, plan.lineRight - plan.lineLeft, 1),
+                          colourOf(*highlight_));
+    }
     p.setPen(text);
     p.setFont(font());
     p.drawText(qrect(plan.content), Qt::AlignCenter, this->text());
     if (plan.focus) {
-        p.setPen(QPen(text, 1, Qt::DotLine));
-        p.drawRect(qrect(*plan.focus).adjusted(0, 0, -1, -1));
+        DevicePixels(p, *this).frame(qrect(*plan.focus), text, Qt::DotLine);
     }
 }
 
 void BevelLinesWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const uint32_t face = faintFace(colours());
-    paintOps(p, faintLinesPaint(static_cast<TFaintLines>(lines_), width(), height(),
-                                faintEdgeColour(face, kBevelFaintPercent)));
+    DevicePixels(p, *this).faintLines(lines_, faintFace(colours()), kBevelFaintPercent);
 }
 
 uint8_t virtualKeyOfQtKey(int key) {
